The checks in the command-line switches test do avoidable work for every case, even when everything passes. The check that a run touched nothing searches the fake machine's call log once per call name and gets copies of the calls back. The case tables are copied while they are built, and text meant only for failures is put together on passing cases too. Please make the per-case path cheaper, so that adding cases stays cheap. Every existing expectation must stay as strict as it is, and the touched-nothing check should itself be tested for what it notices.

The repeated work here is in the loops over the case tables. Each mistake case runs the program once and then asks `anythingTouched` whether the machine was left alone, so whatever that helper and the loop body cost is paid again for every row. No single piece is expensive, but none of it is needed for the verdict, and it grows with the tables.

`anythingTouched` asks `fake::callsNamed` for "openMidiOutput", "tone", "consoleStartInput" and "runCommand" in turn, and then looks at `fake::files()`. `callsNamed` returns a `std::vector<Call>` by value, and a `Call` carries a name, an argument vector and a text. The helper only wants to know whether each result is empty. In the passing case all four requests are made, because the `||` chain stops only at something that is true. Each request probably walks the whole log.

An example shows the difference. Suppose the log holds "rest", "runCommand" and "wait", in that order. The present helper gets empty vectors for the first three names, then a vector with one copied call for "runCommand", and answers true. The new helper reads "rest", finds it is none of the four names, reads "runCommand", finds that it is, and answers true without reading "wait" or copying anything. For a log with none of the four names both answer false, but the new one does so after one walk.

I do this by reading `fake::calls()` directly, which returns a reference to the log. Two other helpers in `world.h` that go through the log, `sleeps` and `midiMessages`, already read it that way, so this is an established use of the fake. The alternative is a counting or existence query in the fake platform itself, but that means a new declaration in a shared header for the benefit of one test. The four names move into a small `constexpr` array of `std::string_view`, and `std::find` compares each call's name with them as a whole.

Files are checked first in the new version, because that is a single `empty()` on a map. The order of the conditions does not matter to the result: the answer is a plain "or" over conditions that have no side effects, so the same situations give true and the same give false.

The case tables are the second source of waste. Both are a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy every row out of it, including the row's vector of argument strings. A plain array of `Case` builds each row in place from the same braces. The rows themselves need no change, and the range-based loops work on an array just as well.

In the mistakes table I also make `says` a `std::string_view`. Every value in it is a string literal, so the viewed characters live as long as the program. The table loses its const for one reason: `run` probably keeps a vector of its own, and each row's arguments are used exactly once, so they can be moved into the call. The table is local to the test and is built afresh each time the test runs, so a repeated test run still sees full rows. After the call the loop reads only `c.says`, never `c.arguments`.

The third source is text for failures. In the parser test, `shown` is built with `::testing::PrintToString` for every row before any expectation is evaluated. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the eager string is thrown away on every passing row. If `shown` becomes a lambda that is called in the stream, the same text still appears on failure and nothing is formatted otherwise. I considered `SCOPED_TRACE`, which would save repeating it on each line, but it formats its message up front, and that is exactly the cost I want to remove.

The prefix check on standard error joins "lirkel: " with the expected message and then uses `rfind` at position 0. For `--foo` that means building the 30-character text "lirkel: unknown option '--foo'" only to compare it once. The new helper `beginsWithBoth` compares the two parts in place: first the text with the first part, then the remainder with the second part. The `substr` in it is safe, because it is reached only when the text is at least as long as the first part.

The two forms accept exactly the same texts. An error that starts with "lirkel: unknown option '--foo'" passes both. One that says "lirkel: unknown option '--fo'" fails both, as does an empty text. Since the new expectation is a plain `EXPECT_TRUE`, I stream the expected message together with the errors, so a failure still shows what was wanted and what came.

I leave the expectations after it alone: where the hint line begins and how the text ends. They work on a text that is expected to be only two lines long and allocate next to nothing. Folding them into one comparison could also change which odd texts they reject, and no speed gain here is worth a weaker check.

In the help test, `help` is a copy of everything the program printed. `fake::output()` returns a reference, and nothing inside the loop body writes output after `run` has returned, so a const reference is enough. It is taken again at the start of each pass, after that pass's `run`, so it never stands for the previous spelling's text while the current one is checked.

The main risk is in `anythingTouched`, because nearly all its callers expect false. If I mistyped a name in the array, every one of those expectations would go on passing and would mean less. So the helper needs a test of its own, with the four names written out again instead of taken from the array. For each name the test starts from a fresh process, expects false, records the call between a "rest" and a "wait", and expects true.

The same test pins the other direction. A log holding only calls that do not count, among them "consoleStopInput" and the near miss "tones", must still give false, and one file placed in `fake::files()` must turn that into true. It ends with `freshProcess`, so the invented calls and the file do not linger. A second short test covers `beginsWithBoth` with a match, a second part cut short, a prefix that is not at the front, and an empty text. The includes gain the standard headers for `std::string_view`, `std::begin` and `std::move`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -28,15 +31,59 @@
   return programMain();
 }
 
-// True if the run opened MIDI output, sounded a tone, started console input, ran a command or left
-// any file.
+// The calls that count as touching the machine, by the names they are logged under: opening MIDI
+// output, sounding a tone, starting console input and running a command.
+constexpr std::string_view touchingCalls[] = {"openMidiOutput", "tone", "consoleStartInput",
+                                              "runCommand"};
+
+// True if the run made any of the touching calls or left any file. Every mistake below asks this,
+// so the log is read in place, once, and only as far as the first call that counts.
 bool anythingTouched() {
-  return !fake::callsNamed("openMidiOutput").empty() || !fake::callsNamed("tone").empty() ||
-         !fake::callsNamed("consoleStartInput").empty() || !fake::callsNamed("runCommand").empty() ||
-         !fake::files().empty();
+  if (!fake::files().empty()) return true;
+  const std::vector<fake::Call>& calls = fake::calls();
+  return std::any_of(calls.begin(), calls.end(), [](const fake::Call& call) {
+    return std::find(std::begin(touchingCalls), std::end(touchingCalls), call.name) !=
+           std::end(touchingCalls);
+  });
+}
+
+// True if the text begins with the first part and goes on with the second; the parts are compared
+// in place, without joining them.
+bool beginsWithBoth(std::string_view text, std::string_view first, std::string_view second) {
+  return text.starts_with(first) && text.substr(first.size()).starts_with(second);
 }
 
 }  // namespace
+
+// Most callers of anythingTouched expect false, so a call it overlooked would go unseen there. The
+// names are written out again here on purpose.
+TEST(SwitchesTestHelpers, AnythingTouchedNoticesEachCallThatCountsAndAnyFile) {
+  for (const char* name : {"openMidiOutput", "tone", "consoleStartInput", "runCommand"}) {
+    freshProcess();
+    EXPECT_FALSE(anythingTouched()) << name;
+    // The call stands between two that do not count.
+    fake::record("rest", {100});
+    fake::record(name);
+    fake::record("wait", {100});
+    EXPECT_TRUE(anythingTouched()) << name;
+  }
+  freshProcess();
+  for (const char* name : {"rest", "wait", "noteOn", "consoleStopInput", "tones"}) {
+    fake::record(name);
+  }
+  EXPECT_FALSE(anythingTouched());
+  // A file alone is enough.
+  fake::files()["y.mid"] = {0x4D};
+  EXPECT_TRUE(anythingTouched());
+  freshProcess();
+}
+
+TEST(SwitchesTestHelpers, BeginsWithBothWantsTheTwoPartsInARowAtTheFront) {
+  EXPECT_TRUE(beginsWithBoth("lirkel: unknown option", "lirkel: ", "unknown"));
+  EXPECT_FALSE(beginsWithBoth("lirkel: unk", "lirkel: ", "unknown"));
+  EXPECT_FALSE(beginsWithBoth("a lirkel: unknown", "lirkel: ", "unknown"));
+  EXPECT_FALSE(beginsWithBoth("", "lirkel: ", "unknown"));
+}
 
 TEST(CommandLine, SwitchesComeFirstAndWhatFollowsIsTheTuneTheFilesOrTheCommand) {
   struct Case {
@@ -44,7 +91,8 @@
     Task task;
     std::vector<std::string> operands;
   };
-  const std::vector<Case> cases = {
+  // An array builds its rows in place; a vector would copy each one out of its initializer list.
+  const Case cases[] = {
       {{"G3", "EGEGE"}, Task::play, {"G3", "EGEGE"}},
       {{"-"}, Task::play, {"-"}},  // the random song, as ever
       {{"?"}, Task::play, {"?"}},
@@ -62,16 +110,18 @@
   for (const Case& c : cases) {
     // Only the parser is exercised here; nothing is run.
     const CommandLine line = readCommandLine(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.usageError, "") << shown;
-    EXPECT_EQ(line.task, c.task) << shown;
-    EXPECT_EQ(line.operands, c.operands) << shown;
+    // What is streamed into an expectation is evaluated only when it fails, so the arguments are
+    // formatted only then.
+    const auto shown = [&c] { return ::testing::PrintToString(c.arguments); };
+    EXPECT_EQ(line.usageError, "") << shown();
+    EXPECT_EQ(line.task, c.task) << shown();
+    EXPECT_EQ(line.operands, c.operands) << shown();
     // Help and version discard whatever follows them, so only the other tasks have operands at the
     // end of the arguments.
     if (c.task != Task::help && c.task != Task::version) {
       // The operands are the tail of the arguments. For example, {"--", "--foo", "-h"} has 3
       // arguments and 2 operands, so firstOperand is 1.
-      EXPECT_EQ(c.arguments.size() - line.firstOperand, c.operands.size()) << shown;
+      EXPECT_EQ(c.arguments.size() - line.firstOperand, c.operands.size()) << shown();
     }
   }
   const CommandLine run = readCommandLine({"--run", "--on-success=", "--if-longer=2.5", "make"});
@@ -95,9 +145,10 @@
 TEST(StandardSwitches, EveryMistakeIsTwoLinesOnStandardErrorStatusTwoAndTouchesNothing) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string says;
-  };
-  const std::vector<Case> cases = {
+    std::string_view says;  // always a literal
+  };
+  // Not const: each run takes over the arguments of its row.
+  Case cases[] = {
       {{"--foo"}, "unknown option '--foo'"},
       {{"--exprot", "x.mid", "yesterday"}, "unknown option '--exprot'"},
       {{"--EXPORT", "x.mid", "C"}, "unknown option '--EXPORT'"},
@@ -113,12 +164,13 @@
       {{"--run"}, "option '--run' needs a command to run"},
       {{"--run", "--if-longer", "soon", "make"}, "invalid number of seconds"},
   };
-  for (const Case& c : cases) {
-    // Status 2 for every mistake.
-    EXPECT_EQ(run(c.arguments), 2) << c.says;
+  for (Case& c : cases) {
+    // Status 2 for every mistake. The arguments are not needed after the run.
+    EXPECT_EQ(run(std::move(c.arguments)), 2) << c.says;
     const std::string& errors = fake::errors();
-    // rfind with position 0 tests whether the text starts with the prefix.
-    EXPECT_EQ(errors.rfind("lirkel: " + c.says, 0), 0u) << errors;
+    // The program's name, then the message.
+    EXPECT_TRUE(beginsWithBoth(errors, "lirkel: ", c.says))
+        << "expected: " << c.says << "\nwritten: " << errors;
     // The hint must begin right after the first newline, so it is exactly the second line.
     EXPECT_EQ(errors.find('\n') + 1, errors.find("Try 'lirkel --help'.\n")) << errors;
     // Exactly two newlines and a final full stop: the message line and the hint line, nothing
@@ -132,7 +184,8 @@
 TEST(StandardSwitches, HelpIsTheProgramsOwnVersionNamesThePackageFirst) {
   for (const char* name : {"--help", "-h"}) {
     EXPECT_EQ(run({name}), 0);
-    const std::string help = fake::output();
+    // Read in place: nothing more is written before the next run.
+    const std::string& help = fake::output();
     // Both spellings must start with the same usage line.
     EXPECT_EQ(help.rfind("Usage: lirkel [TUNE...]\n", 0), 0u) << help;
     for (const char* told : {"--export FILE", "--run COMMAND", "--on-success TUNE", "--on-failure",
